When several voices end at once (pedal-up, all notes off, reset controllers, all sound off), they join the released list by voice number, not by age. A repeated note-off also moves a voice that is already fading back to the front of that list. The next steal can therefore cut the note that was struck last while much older ones keep sounding. We want the released list to stay ordered by age in these cases, so that stealing really takes the oldest voice. Which voices end, and the choice for an ordinary single note, should stay as they are.

The engine relies on list order to decide which voice to give up. allocateVoice documents that, when nothing is idle, it takes the voice released longest ago, and failing that the oldest held voice. Both come from the back of a list whose front is the most recent entry. That promise only holds if everything that puts voices on the released list does so in a meaningful order.

For a single note-off the order is naturally right, because the voice released now goes to the front. The trouble starts when one event ends several voices. setPedal(false) walks i from 0 up to activeVoices and releases each voice whose sustained flag is set. Each release pushes that voice to the front of the released list, so the lowest index ends up furthest back. The index says nothing about when a note was struck, so the list no longer reflects age.

Take eight voices, all marked sustained, with the held list reading 0, 7, 6, 5, 4, 3, 2, 1 from front to back, and an empty released list. That is what results when the note on voice 0 is struck again after the others. On pedal-up the present loop releases 0, then 1, and so on to 7, which leaves the released list as 7, 6, 5, 4, 3, 2, 1, 0. If all eight are still fading when a new note arrives, the steal takes voice 0, which is the note the player struck last. It should be voice 1.

The same index loop appears for all notes off, which releases the voices in the Held state, and for all sound off, which stops the voices that are not Idle. Reset controllers gets the same behaviour through setPedal(false). For all sound off the audible consequence is small, since the stopped voices are idle afterwards and need no steal. Even so, the order still decides which voice is reused first, and I see no reason for one bulk event to follow a different rule from the others.

There is a second way to spoil the order. The note-off branch accepts any voice with the right note that is not Idle, and calls releaseVoice unless the pedal is down and the voice is Held. For a voice already in the Released state, Voice::release changes nothing, but the move to the front of the released list still happens. A redundant note-off therefore makes an old, fading voice look freshly released.

This is not exotic. After all notes off, the player's fingers are still on the keys, and the key-ups that follow are exactly such redundant note-offs. With a released list of 3, 5 from front to back, both still sounding, a second note-off for voice 5's note gives 5, 3 today. The next steal then takes voice 3, although voice 5 was released earlier. Repairing only the bulk loops would let these key-ups scramble the order again straight away.

So I want one definition of age order and I want the places that depend on it to share it. The order is the released voices from the back of their list, followed by the held voices from the back of theirs. This is already the order in which allocateVoice gives voices up when it has to steal. I put it in a small class, AgeOrder, in an anonymous namespace. The header does not have to change, because the members pass their own lists and lengths to it.

AgeOrder copies the indices instead of walking the live lists. releaseVoice and moveToReleased rearrange both lists while the loop is running, and a walk over the live released list would meet voices it has just pushed there. A backward walk over the held list alone would survive those removals, because the entries closer to the front do not move. It would, however, miss voices that all sound off has to stop while they are in their release, so I prefer one walk that covers both lists.

The copy is safe on the audio thread: it is a fixed array on the stack with room for kMaxVoices integers, with no allocation and no lock. It fits because a voice in use sits in one list at a time. I also considered sorting by a start counter stored in each voice, but that needs new state in another class to record what the two lists already express.

In the three bulk loops only the order of iteration changes. The test inside each loop stays the same: the sustained flag for pedal-up, Held for all notes off, and not Idle for all sound off. The same voices are therefore released or stopped as today. In the eight-voice example the new loop releases 1, 2, 3, 4, 5, 6, 7 and then 0. The released list becomes 0, 7, 6, 5, 4, 3, 2, 1, and the next steal takes voice 1.

All sound off can meet a mixture of released and held voices. The released ones come first in the order, so they are moved first and end up behind the held ones, which were still in use until that moment. Voices that were already idle are skipped as before and stay behind all of those that have just been stopped. They remain the first choice for the next note.

For the steal, allocateVoice now asks AgeOrder for its oldest entry. The result is the same as with the present branch: the last entry of the released list if there is one, otherwise the last entry of the held list. The array is never empty at that point, because at least one voice is in use. I leave the search for an idle voice confined to the released list, since widening it to the held list would change which voice is picked and whether it fades.

For note-off, I narrow the match to a voice that is Held. With the pedal down it is marked sustained, and otherwise it is released, exactly as now. A voice in its release is left where it is, so the list 3, 5 stays 3, 5 and voice 5 is still the next to go. Nothing is lost by ignoring the extra note-off, because the envelopes are already in their release and the pedal never marks a voice that is not Held.

Tests should build an order in which age and index disagree, since notes played once in ascending voice order give the same result under both schemes. Striking the first note again before pedal-up does this, and releasedVoice then shows the sequence directly. The same setup works for all notes off and all sound off. A separate case should send a second note-off to a fading voice, check that its position does not change, and then check which voice the next note steals.

@@ -4,6 +4,8 @@
  * applyEvent handles controllers directly. A note-on goes through allocateVoice, which reuses,
  * frees or steals a voice, then through startNote. A note-off releases the voice, or marks it
  * sustained while the pedal is down; setPedal(false) releases the marked voices later.
+ * An event that ends several voices ends them in age order (AgeOrder), the order in which they
+ * would be stolen, so the released list still tells the older notes from the newer ones.
  * setVoiceCount keeps the lists and the sustained flags in step when the polyphony changes.
  */
 #include "engine/voice_engine.h"
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The voices of both lists in the order in which they are given up: the released ones from the
+// one released longest ago, then the held ones from the oldest. Stealing takes the first. An event
+// that ends several voices walks them all in this order; each voice it ends goes to the front of
+// the released list, so the newest note ends up in front.
+//
+// The indices are copied (on the stack, nothing is allocated), so the voices may change lists
+// while a loop walks the order.
+class AgeOrder {
+public:
+    using List = std::array<int, VoiceEngine::kMaxVoices>;
+
+    AgeOrder(const List& releasedList, int releasedCount, const List& heldList, int heldCount) noexcept
+    {
+        append(releasedList, releasedCount);
+        append(heldList, heldCount);
+    }
+
+    // The voice to give up first. At least one voice is always in use, so there is one.
+    int oldest() const noexcept { return order[0]; }
+
+    const int* begin() const noexcept { return order.data(); }
+    const int* end() const noexcept { return order.data() + length; }
+
+private:
+    // The lists have their most recent voice at the front, so each is read from the back. A voice
+    // is in one list at a time, so both together fit.
+    void append(const List& list, int count) noexcept
+    {
+        const auto end = std::reverse_copy(list.begin(), list.begin() + count, order.begin() + length);
+        length = static_cast<int>(end - order.begin());
+    }
+
+    List order{};
+    int length = 0;
+};
+
+} // namespace
 
 VoiceEngine::VoiceEngine(int hostSampleRate, const WaveBank& bank)
     : hostRate(std::max(hostSampleRate, 1)),
@@ -108,7 +150,9 @@
     pedalDown = down;
     if (down)
         return;
-    for (int i = 0; i < activeVoices; ++i) {
+    // The marked voices are all released now; the age of their notes decides their order in the
+    // released list, not their index.
+    for (const int i : AgeOrder(released, releasedLength, held, heldLength)) {
         if (sustained[static_cast<std::size_t>(i)])
             releaseVoice(i);
     }
@@ -129,12 +173,10 @@
         if (voice(released[static_cast<std::size_t>(k)]).state() == Voice::Idle)
             chosen = released[static_cast<std::size_t>(k)];
     }
-    // No voice is free: the one released longest ago, else the oldest held one, fades out.
+    // No voice is free: the first in age order fades out, which is the one released longest ago,
+    // else the oldest held one.
     if (chosen < 0) {
-        if (releasedLength > 0)
-            chosen = released[static_cast<std::size_t>(releasedLength - 1)];
-        else
-            chosen = held[static_cast<std::size_t>(heldLength - 1)];
+        chosen = AgeOrder(released, releasedLength, held, heldLength).oldest();
         // The stolen voice renders its fade tail before startNote restarts it for the new note.
         voice(chosen).steal();
     }
@@ -155,7 +197,9 @@
     // Controller values from 64 up count as pedal down.
     case NoteEvent::kSustain: setPedal(e.value >= 64); return;
     case NoteEvent::kAllSoundOff:
-        for (int i = 0; i < activeVoices; ++i) {
+        // In age order, so the voices that were already fading are reused before those that were
+        // still held.
+        for (const int i : AgeOrder(released, releasedLength, held, heldLength)) {
             if (voice(i).state() != Voice::Idle) {
                 sustained[static_cast<std::size_t>(i)] = false;
                 // The voice is stopped at once without a fade and moved to the released list,
@@ -177,7 +221,8 @@
     // All notes off releases held voices, including pedal-sustained ones, and resets bend, wheel
     // and pressure. The pedal state stays as it is.
     if (e.value == NoteEvent::kAllNotesOff) {
-        for (int i = 0; i < activeVoices; ++i) {
+        // In age order, so the next steal takes the oldest of these notes.
+        for (const int i : AgeOrder(released, releasedLength, held, heldLength)) {
             if (voice(i).state() == Voice::Held)
                 releaseVoice(i);
         }
@@ -199,14 +244,16 @@
         return;
     }
     for (int i = 0; i < activeVoices; ++i) {
-        if (voice(i).note() == e.value && voice(i).state() != Voice::Idle) {
+        // A voice already in its release is left alone: a repeated note-off, such as the key-up
+        // after an all notes off, must not move it to the front of the released list again.
+        if (voice(i).note() == e.value && voice(i).state() == Voice::Held) {
             // With the pedal down the voice stays Held and is marked, and pedal-up releases it
             // later.
-            if (pedalDown && voice(i).state() == Voice::Held)
+            if (pedalDown)
                 sustained[static_cast<std::size_t>(i)] = true;
             else
                 releaseVoice(i);
-            // Only the first sounding voice with this note is handled.
+            // Only the first held voice with this note is handled.
             return;
         }
     }
